The quote text tests treat helpers that promise the same rule unevenly. Several placeholder inputs run through only one of NUV_PublicMethod and NUV_Manage, the null-marker check is tried in NUV_PublicMethod alone, and the text and NFloat forms of the sign and percent helpers are not compared on the same number. The colour cases with a base use positive bases only, and neither skin type sees a rise through both chart overloads. Please make the tests hold these counterparts to the same results, so that a change to one cannot drift unnoticed from the other. Keep the existing expectations.

The need comes from how the helpers are organised. NUV_PublicMethod and NUV_Manage both offer the placeholder helpers, and the header of NUV_PublicMethod says that its versions follow the same rules as those of NUV_Manage. The sign and percent helpers likewise come in pairs, one overload for a text and one for an NFloat, and each of those exists with and without a bFormat argument. A promise that two functions agree is only tested when both of them receive the same input.

The placeholder rows do not do that today. "(null)%", "%", a missing text, "ABC123" and "abc" go through P::checkStringToTwoHorizontalLine, while "(nil)%" goes through NUV_Manage::nuv_checkStringToTwoHorizontalLine. The null-to-empty rule is split the same way: the missing text is tried on P and the text "a" on NUV_Manage. If NUV_Manage stopped recognising "(null)%", these rows would still pass.

I could add the mirrored row next to each existing one, but that doubles the block and still leaves the reader to match the pairs by eye. The rule belongs to the input and not to the toolbox. So I prefer a table that names an input once, with the result wanted from each of the two rules, and a loop that sends it through both toolboxes. The eight existing rows move into that form, and each of their checks survives because its input now reaches both functions.

Take "(nil)%" as an example. At present it is tried once, on NUV_Manage, with "--" expected. In the new table it has to give "--" from both toolboxes, and it also has to come back unchanged from the two null-to-empty helpers, because those replace only a missing text. The empty text separates the rules in a similar way: it stays empty under one and becomes "--" under the other.

For the sign and percent helpers I want one number written in both forms, for example the text "2.50" and NFloat::create(250, 2, 0). Both forms should give "+2.50", "+2.50%" and "2.50%". A small struct holds the two forms and the three wanted texts, and a helper function runs a row through both overloads with the flag it is given. The expected texts stay literal. Comparing one overload with the other would let a shared mistake pass.

That helper first checks that NFLoatToStringWithFormat gives the row's text for the row's NFloat. Without this check, a mistyped mantissa or digit count would surface as a puzzling failure in the prefix checks. With it, the first message says that the two forms do not stand for the same digits. A scoped trace adds the text and the state of the flag, so the repeated expectations remain easy to tell apart.

The numbers in that table each have a purpose. The value -1.25 must keep its own minus sign and gain no plus. The value 0.5 has one digit and lies below one, so a helper that cut the value to an integer before testing its sign would fail. The value 7 has no digits after the point, and 0.00 must get no sign. I choose mantissas that divide exactly in single precision, so rounding plays no part in these results.

The overloads without a flag should behave like those given false, so the same rows pass through both. I write those calls out in the test itself, because they have a different signature. Folding them into the helper would take an optional flag and a branch for each call, which is harder to read than six plain expectations.

With the flag set to true, the two forms part at zero, and the present comment blurs this. It says that the flag turns a zero into "--", yet the NUV_PublicMethod header ties the formatted text to an NFloat, whose toStringFormat gives "--" for zero. A text is taken as it stands. An NFloat of zero with two digits therefore gives "--", while the text "0.00" gives "0.00" as a prefix and "0.00%" with a percent. I correct the comment to speak of a zero NFloat and check both outcomes.

In the flagged table I can still pair the two forms by putting the text "--" beside the zero NFloat, since both should come back as "--" from all three helpers. The ordinary values 2.50 and -1.25 go through the same calls and show that the flag leaves them alone. The text "0.00" then gets three expectations of its own, because it has no NFloat partner under this flag.

The null-marker check has a counterpart too. NUV_Manage::nuv_checkStringNSNullString promises nothing for the marker and for an absent value, and the value itself otherwise. The test now calls only NUV_PublicMethod::checkStringNSNullString. I add the same three inputs for NUV_Manage, and the number 0 for both. Zero is useful here because a check based on truthiness rather than on the marker would lose it.

The colour tests need the same evenness across signs. The rows with a base compare 10.00, 9.98 and 9.99 against 9.99, and the chart rows use bases of 1 and 2. A comparison of magnitudes would pass these. For "-1" against "-2", such a comparison sees 1 below 2 and reports a fall, whereas the difference is 1 and therefore a rise. The new rows want HangQing_Color_ZDZUp from the collectors and the rise colour from the chart. The reverse pair must be a fall in both, and zero against a small base on either side is worth adding to the collector rows.

The chart rows are also uneven between skin types. Type 0 has a rise without a base and type 1 has a rise with one, but neither type has both. I complete them using the colours that the rows already state: 0xE93030 and 0x1F2329 for type 0, and 0xF04848 and 0xE6E8EB for type 1. No new colour value has to be taken on trust. Falls continue to be compared with the skin's own entry under HangQing_Color_KLineGreen, now with "-0.01", with "-2" against "-1" and with "0" against "0.01" as well.

I leave the chart helper's answer to "--" and to a missing value untested. The collector rows state that rule for collectors, and the chart probably follows it, but that would have to be checked in its implementation first. Nothing outside the tests changes. The opening comment does need a new sentence, since the text rules no longer all sit in a single table, and <memory> is included because the new struct names std::shared_ptr directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that turn quote values into display text and colours. The text rules sit in
- * one table whose results are computed as it is built and compared in a loop. Null handling is
- * checked apart, since a null marker and an absent value are treated differently. The colour tests
+ * Checks the helpers that turn quote values into display text and colours. Most text rules sit in
+ * one table whose results are computed as it is built and compared in a loop. Rules that two
+ * helpers promise alike have tables of inputs instead, and each input goes through both helpers.
+ * Null handling is checked apart, since a null marker and an absent value are treated differently.
+ * The colour tests
  * cover two routes: collectors that carry a skin key, and finished colours looked up for the
  * current skin type, which is shared state and has to be set before the lookup.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "support/SourcePaths.h"
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,30 @@
 // 0xE9, or 233, giving 233 / 255.
 platform::Color hex(uint32_t rgb) {
     return platform::Color::rgba(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// One number in the two forms that the sign and percent helpers take, with the text wanted from
+// each helper for either form.
+struct SignCase {
+    std::string text;
+    std::shared_ptr<NFloat> number;
+    std::string prefix;
+    std::string prefixAndPercent;
+    std::string percent;
+};
+
+// Runs a row through the text and the NFloat overload of each helper with the flag given.
+void expectSignTexts(const SignCase& c, bool bFormat) {
+    using P = NUV_PublicMethod;
+    SCOPED_TRACE(c.text + (bFormat ? ", formatted" : ", unformatted"));
+    // Comes first, because the rest means little unless both forms stand for the same digits.
+    EXPECT_EQ(P::NFLoatToStringWithFormat(bFormat, c.number), c.text);
+    EXPECT_EQ(P::stringFormatPrefix(c.text, bFormat), c.prefix);
+    EXPECT_EQ(P::stringFormatPrefix(c.number, bFormat), c.prefix);
+    EXPECT_EQ(P::stringFormatPrefixAndPercent(c.text, bFormat), c.prefixAndPercent);
+    EXPECT_EQ(P::stringFormatPrefixAndPercent(c.number, bFormat), c.prefixAndPercent);
+    EXPECT_EQ(P::stringByAppendingPercent(c.text, bFormat), c.percent);
+    EXPECT_EQ(P::stringByAppendingPercent(c.number, bFormat), c.percent);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     const auto wan = NFloat::create(12345, 2, 1); // 123.45 万
     using P = NUV_PublicMethod;
     // The prefix goes by the value and does not look for a sign already there, hence "++1.25%".
-    // The flag passed as true turns a zero into "--" and keeps a percent sign off the placeholder.
+    // The flag passed as true turns a zero NFloat into "--" and keeps a percent sign off the
+    // placeholder.
     // Unit texts divide and round: 12345 / 10000 = 1.2345 gives 1.23万, and 123456789 / 100000000
     // gives 1.23亿. A value exactly on a bound stays in the smaller unit, so 10000 reads 10000.00
     // and 100000000 reads 10000.00万.
@@ -73,14 +101,6 @@
         {"formatted prefix of a rise", P::stringFormatPrefix(twoAndHalf, true), "+2.50"},
         {"NFloat text, formatted", P::NFLoatToStringWithFormat(true, zero), "--"},
         {"NFloat text, plain", P::NFLoatToStringWithFormat(false, zero), "0.00"},
-        {"null to empty", P::changeNullStringToEmpty(nullopt), ""},
-        {"text stays", NUV_Manage::nuv_changeNullStringToEmpty(std::string("a")), "a"},
-        {"(null)% to the placeholder", P::checkStringToTwoHorizontalLine(std::string("(null)%")), "--"},
-        {"(nil)% to the placeholder", NUV_Manage::nuv_checkStringToTwoHorizontalLine(std::string("(nil)%")), "--"},
-        {"a lone percent to the placeholder", P::checkStringToTwoHorizontalLine(std::string("%")), "--"},
-        {"nil to the placeholder", P::checkStringToTwoHorizontalLine(nullopt), "--"},
-        {"ABC123 to empty", P::checkStringToTwoHorizontalLine(std::string("ABC123")), ""},
-        {"abc unchanged", P::checkStringToTwoHorizontalLine(std::string("abc")), "abc"},
         {"a fall is no positive value", NUV_Manage::nuv_checkStringFloatZero(std::string("-3.2")), "--"},
         {"nil is zero", NUV_Manage::nuv_checkStringFloatZero(nullopt), "--"},
         {"a positive value stays", NUV_Manage::nuv_checkStringFloatZero(std::string("0.01")), "0.01"},
@@ -104,6 +124,68 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(QuoteText, TextAndNFloatOverloadsGiveTheSameSignAndPercent) {
+    auto bundle = testsupport::TestLanguageBundle::standard();
+    using P = NUV_PublicMethod;
+    // The mantissas divide exactly in single precision, so no row depends on rounding.
+    const SignCase cases[] = {
+        {"2.50", NFloat::create(250, 2, 0), "+2.50", "+2.50%", "2.50%"},
+        {"-1.25", NFloat::create(-125, 2, 0), "-1.25", "-1.25%", "-1.25%"},
+        {"0.5", NFloat::create(5, 1, 0), "+0.5", "+0.5%", "0.5%"},
+        {"7", NFloat::create(7, 0, 0), "+7", "+7%", "7%"},
+        {"0.00", NFloat::create(0, 2, 0), "0.00", "0.00%", "0.00%"},
+    };
+    for (const auto& c : cases) {
+        expectSignTexts(c, false);
+        // The overloads without the flag give what the flag passed as false gives.
+        SCOPED_TRACE(c.text + ", no flag");
+        EXPECT_EQ(P::stringFormatPrefix(c.text), c.prefix);
+        EXPECT_EQ(P::stringFormatPrefix(c.number), c.prefix);
+        EXPECT_EQ(P::stringFormatPrefixAndPercent(c.text), c.prefixAndPercent);
+        EXPECT_EQ(P::stringFormatPrefixAndPercent(c.number), c.prefixAndPercent);
+        EXPECT_EQ(P::stringByAppendingPercent(c.text), c.percent);
+        EXPECT_EQ(P::stringByAppendingPercent(c.number), c.percent);
+    }
+}
+
+TEST(QuoteText, FormatFlagGivesThePlaceholderForAZeroNFloatOnly) {
+    auto bundle = testsupport::TestLanguageBundle::standard();
+    using P = NUV_PublicMethod;
+    // A zero NFloat reads "--" under the flag, so its partner in text form is the placeholder.
+    const SignCase cases[] = {
+        {"2.50", NFloat::create(250, 2, 0), "+2.50", "+2.50%", "2.50%"},
+        {"-1.25", NFloat::create(-125, 2, 0), "-1.25", "-1.25%", "-1.25%"},
+        {"--", NFloat::create(0, 2, 0), "--", "--", "--"},
+    };
+    for (const auto& c : cases) expectSignTexts(c, true);
+    // A text is taken as it stands: the digits of a zero are not replaced.
+    EXPECT_EQ(P::stringFormatPrefix(std::string("0.00"), true), "0.00");
+    EXPECT_EQ(P::stringFormatPrefixAndPercent(std::string("0.00"), true), "0.00%");
+    EXPECT_EQ(P::stringByAppendingPercent(std::string("0.00"), true), "0.00%");
+}
+
+TEST(QuoteText, PlaceholderRulesAreTheSameInBothToolboxes) {
+    struct Case {
+        Text text;
+        std::string orEmpty;
+        std::string orPlaceholder;
+    };
+    // The first rule replaces a missing text only; the second also replaces the texts that a
+    // formatted null leaves behind.
+    const Case cases[] = {
+        {nullopt, "", "--"},          {"", "", "--"},           {"%", "%", "--"},
+        {"(null)%", "(null)%", "--"}, {"(nil)%", "(nil)%", "--"}, {"ABC123", "ABC123", ""},
+        {"abc", "abc", "abc"},        {"a", "a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("nil"));
+        EXPECT_EQ(NUV_PublicMethod::changeNullStringToEmpty(c.text), c.orEmpty);
+        EXPECT_EQ(NUV_Manage::nuv_changeNullStringToEmpty(c.text), c.orEmpty);
+        EXPECT_EQ(NUV_PublicMethod::checkStringToTwoHorizontalLine(c.text), c.orPlaceholder);
+        EXPECT_EQ(NUV_Manage::nuv_checkStringToTwoHorizontalLine(c.text), c.orPlaceholder);
+    }
+}
+
 TEST(QuoteText, NullValuesOfRepliesReadAsNothing) {
     // A default-built Value is the null marker. The string check turns it into an absent value,
     // while the object check tells the two apart: true for the marker, false for nullopt and for
@@ -112,6 +194,13 @@
     EXPECT_EQ(NUV_PublicMethod::checkStringNSNullString(null), nullopt);
     EXPECT_EQ(NUV_PublicMethod::checkStringNSNullString(nullopt), nullopt);
     EXPECT_EQ(NUV_PublicMethod::checkStringNSNullString(platform::Value("x")), platform::Value("x"));
+    // NUV_Manage offers the same check, and for both the number 0 is a value like any other.
+    EXPECT_EQ(NUV_Manage::nuv_checkStringNSNullString(null), nullopt);
+    EXPECT_EQ(NUV_Manage::nuv_checkStringNSNullString(nullopt), nullopt);
+    EXPECT_EQ(NUV_Manage::nuv_checkStringNSNullString(platform::Value("x")), platform::Value("x"));
+    const platform::Value number(int64_t(0));
+    EXPECT_EQ(NUV_PublicMethod::checkStringNSNullString(number), number);
+    EXPECT_EQ(NUV_Manage::nuv_checkStringNSNullString(number), number);
     EXPECT_TRUE(NUV_PublicMethod::checkObjectNSNull(null));
     EXPECT_FALSE(NUV_PublicMethod::checkObjectNSNull(nullopt));
     EXPECT_FALSE(NUV_PublicMethod::checkObjectNSNull(platform::Value(int64_t(0))));
@@ -131,6 +220,9 @@
         {"0", nullopt, "HangQing_Color_ZDZNormal"},     {"--", nullopt, "HangQing_Color_ZDZNormal"},
         {nullopt, nullopt, "HangQing_Color_ZDZNormal"}, {"10.00", "9.99", "HangQing_Color_ZDZUp"},
         {"9.98", "9.99", "HangQing_Color_ZDZDown"},     {"9.99", "9.99", "HangQing_Color_ZDZNormal"},
+        // Below zero the larger number is the one nearer to zero, so -1 against -2 is a rise.
+        {"-1", "-2", "HangQing_Color_ZDZUp"},           {"-2", "-1", "HangQing_Color_ZDZDown"},
+        {"0", "-0.01", "HangQing_Color_ZDZUp"},         {"0", "0.01", "HangQing_Color_ZDZDown"},
     };
     for (const auto& c : cases) {
         // The one-argument form is called when the row has no base, so both overloads are covered.
@@ -159,6 +251,11 @@
     const Case cases[] = {
         {0, "1", nullopt, hex(0xE93030)}, {0, "1", "1", hex(0x1F2329)},      {0, "0", nullopt, hex(0x1F2329)},
         {1, "2", "1", hex(0xF04848)},     {1, "-0", nullopt, hex(0xE6E8EB)},
+        // With these, both types have a rise and no change with a base and without one, and a
+        // rise between two negative numbers.
+        {0, "2", "1", hex(0xE93030)},     {0, "-0", nullopt, hex(0x1F2329)}, {0, "-1", "-2", hex(0xE93030)},
+        {1, "1", nullopt, hex(0xF04848)}, {1, "1", "1", hex(0xE6E8EB)},      {1, "0", nullopt, hex(0xE6E8EB)},
+        {1, "-1", "-2", hex(0xF04848)},
     };
     for (const auto& c : cases) {
         // The lookup below takes no type argument and uses the one set here.
@@ -175,6 +272,12 @@
         // lead to that key.
         EXPECT_EQ(P::getKLineColorWithValueString(std::string("-1")), NUV_Skin::color("HangQing_Color_KLineGreen"));
         EXPECT_EQ(P::getKLineColorWithValueString(std::string("1"), std::string("2")),
+                  NUV_Skin::color("HangQing_Color_KLineGreen"));
+        // So must a small fall, a fall between two negative numbers and a zero below its base.
+        EXPECT_EQ(P::getKLineColorWithValueString(std::string("-0.01")), NUV_Skin::color("HangQing_Color_KLineGreen"));
+        EXPECT_EQ(P::getKLineColorWithValueString(std::string("-2"), std::string("-1")),
+                  NUV_Skin::color("HangQing_Color_KLineGreen"));
+        EXPECT_EQ(P::getKLineColorWithValueString(std::string("0"), std::string("0.01")),
                   NUV_Skin::color("HangQing_Color_KLineGreen"));
     }
     NUV_Skin::setSkinType(0);
